The name panel takes keys as well as mouse presses: a letter key stands for its tile, and Backspace erases. The name entry tests press only the tiles, so a key wired to the wrong tile, or to none, would go unnoticed here. Please cover keyboard entry too. The key of each letter tile should give the same letter and sound as the tile. Backspace should erase as the erase tile does, including on an empty name, and the keys O, Q and S should bring their remarks. The present mouse checks must stay.

The test EachTileAddsItsLetterWithItsSound empties the typed name, clears the recorded cues, calls pressOn on nameTiles[i], and then checks the text of name_l and the first cue. That is a sound check of the mouse path, but it is the only path it takes. NamePanel also declares playKey, and its header states the contract: Return is OK, Backspace erases, and the letters A to Y are their tiles. None of the places I am about to change sends a key, so this part of the panel's input has no check beside the mouse checks it mirrors.

The gap matters because a key reaches its tile through a mapping of its own, and the tiles do not stand in alphabetical order. The remarks test shows tile 11 as Ｏ, and its comment puts Ｑ at 13 and Ｓ at 15, so the tile index cannot simply be the letter's place in the alphabet. A slip in the key mapping would type a wrong letter while every mouse check still passed.

I send the keys with QTest::keyClick to the form instead of calling playKey on the panel. The mouse checks already go through real events on the controls, and a key event on the window also covers the way from the window to the open panel. A direct playKey call would be a smaller check that skips that way. I am relying on the window handing its keys to the panel that is open. That is probably so, since Hotspot's header says that keys other than Space go on to the window, where they keep their meaning.

Each tile needs its key. A further column in the tile table would work, but it would repeat what the letter already says, and the two could drift apart. The letters are full-width capitals, which run in order from U+FF21 for Ａ, and Qt's letter keys run in order from Qt::Key_A. The key therefore follows from the offset. For Ｃ, U+FF23, the offset is 2 and the result is Qt::Key_C; for Ｙ, U+FF39, it is 24 and the result is Qt::Key_Y. A small static helper in the fixture, keyOf, holds this rule, and pressKey beside it sends the event.

For the letters I put an inner loop over the two kinds of input inside the existing loop, so that tile and key meet exactly the same expectations. With Ｃ, the present lines press the tile once and expect the text Ｃ and the tile's sound on channel 0. The new lines do that first, then empty the name, clear the cues, press Qt::Key_C and expect the same text and the same first cue. The clearing has to move inside the inner loop. Without it, the key press would act on a name that already holds Ｃ and give ＣＣ, and cues[0] would still be the mouse press's sound, which would hide a silent key. A second SCOPED_TRACE says whether the tile or the key failed.

The erase tile has no letter, and the existing loop skips it, so Backspace gets a test of its own. Typing Ａ and Ｔ and pressing Backspace must leave Ａ. A second Backspace empties the name, and a third acts on the empty name. The test pins erace.wav at three plays, the same count the mouse test expects. The empty case is the one worth having, because a key handler could easily ignore Backspace when there is nothing to remove, and the tile does not.

The remarks deserve a keyboard test as well, because a key could add its letter and play its sound without saying the line. Pressing O, Q and S in turn must give the three captions in that order. Since each caption differs from the one before it, a key that says nothing leaves the previous line standing and fails. The recorded faces must be exactly kao5.bmp and then kao4.bmp, which also pins that Ｓ changes no face, and the name must end as ＯＱＳ.

I leave Return out. It confirms the name and moves the conversation on, so it belongs with checks of the steps that follow rather than with the letters. I also make no claim about letters without a tile, because the header's wording does not settle what such a key should do.

Nothing in the program has to change, and no present expectation is dropped or loosened. The comment at the top of the file and the one above the first test speak only of tiles, so both should mention the keyboard. No new include is needed: FormFixture.h already brings in QTest, which pressOn uses for its mouse events.

@@ -1,4 +1,5 @@
-// The name panel on the real form: tiles, erase and the remarks of some letters.
+// The name panel on the real form: tiles, erase and the remarks of some letters, by mouse and by
+// keyboard.
 #include "FormFixture.h"
 
 namespace {
@@ -11,10 +12,17 @@
 class NameEntryTest : public FormFixture {
  protected:
   void openNamePanel() { openAt(game::Panel::Name); }
+  // A real key press on the window, which hands it to the open panel.
+  void pressKey(Qt::Key key) { QTest::keyClick(form.get(), key); }
+  // The key of a full-width capital: both run in alphabetical order, from U+FF21 and Key_A.
+  static Qt::Key keyOf(const char* letter) {
+    const int offset = QString::fromUtf8(letter).at(0).unicode() - 0xFF21;
+    return static_cast<Qt::Key>(Qt::Key_A + offset);
+  }
 };
 
-// Each tile is pressed on an emptied name. Its letter must then be the whole name, and the first
-// cue must be its sound on channel 0.
+// Each tile, and then the key of its letter, is pressed on an emptied name. The letter must then be
+// the whole name, and the first cue must be its sound on channel 0.
 TEST_F(NameEntryTest, EachTileAddsItsLetterWithItsSound) {
   openNamePanel();
   struct Tile {
@@ -31,12 +39,18 @@
     SCOPED_TRACE(tiles[i].letter);
     // The typed name and the recorded cues are cleared before every press, so each tile is checked
     // on its own.
-    form->engine().setTypedName("");
-    cues.cues.clear();
-    pressOn(form->name_box->nameTiles[i]);
-    EXPECT_EQ(form->name_box->name_l->text(), QString::fromUtf8(tiles[i].letter));
-    ASSERT_FALSE(cues.cues.empty());
-    EXPECT_EQ(cues.cues[0], (testing_support::CueRecorder::Cue{"wave", 0, tiles[i].sound}));
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "by its key" : "by its tile");
+      form->engine().setTypedName("");
+      cues.cues.clear();
+      if (byKey)
+        pressKey(keyOf(tiles[i].letter));
+      else
+        pressOn(form->name_box->nameTiles[i]);
+      EXPECT_EQ(form->name_box->name_l->text(), QString::fromUtf8(tiles[i].letter));
+      ASSERT_FALSE(cues.cues.empty());
+      EXPECT_EQ(cues.cues[0], (testing_support::CueRecorder::Cue{"wave", 0, tiles[i].sound}));
+    }
   }
 }
 
@@ -50,6 +64,20 @@
   // plays erace.wav, which makes three in total.
   pressOn(form->name_box->nameTiles[1]);
   pressOn(form->name_box->nameTiles[1]);
+  EXPECT_EQ(form->name_box->name_l->text(), QString());
+  auto sounds = cueNames("wave");
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "erace.wav"), 3);
+}
+
+TEST_F(NameEntryTest, BackspaceErasesLikeTheEraseTile) {
+  openNamePanel();
+  pressKey(keyOf("Ａ"));
+  pressKey(keyOf("Ｔ"));
+  pressKey(Qt::Key_Backspace);
+  EXPECT_EQ(form->name_box->name_l->text(), QStringLiteral("Ａ"));
+  // As with the tile, the last of the three acts on an empty name and still sounds.
+  pressKey(Qt::Key_Backspace);
+  pressKey(Qt::Key_Backspace);
   EXPECT_EQ(form->name_box->name_l->text(), QString());
   auto sounds = cueNames("wave");
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "erace.wav"), 3);
@@ -71,4 +99,17 @@
   EXPECT_EQ(form->name_box->name_l->text(), QStringLiteral("ＯＱＳ"));
 }
 
+// Each line differs from the one before it, so a key that says nothing is noticed.
+TEST_F(NameEntryTest, KeysOQAndSBringTheSameRemarks) {
+  openNamePanel();
+  pressKey(keyOf("Ｏ"));
+  EXPECT_EQ(form->moji_l->caption(), QStringLiteral("ビクビクリン！！"));
+  pressKey(keyOf("Ｑ"));
+  EXPECT_EQ(form->moji_l->caption(), QStringLiteral("キューーティーーーー！！！"));
+  pressKey(keyOf("Ｓ"));
+  EXPECT_EQ(form->moji_l->caption(), QStringLiteral("スゥイーティー死んじゃいやー！"));
+  EXPECT_EQ(cueNames("face"), (std::vector<std::string>{"kao5.bmp", "kao4.bmp"}));
+  EXPECT_EQ(form->name_box->name_l->text(), QStringLiteral("ＯＱＳ"));
+}
+
 }  // namespace
